When a command running on a worker thread sends channel messages and then answers, the page can receive the answer before those messages. A page that treats the answer as the end of the call then sees late progress, or misses it if it has stopped listening. Messages that a call sends before its answer should reach the page ahead of that answer, and messages it sends after answering should still follow the answer. Messages already queued by other calls may go out early along with an answer. Answers given on the main thread should stay immediate.

An answer and a channel message reach the page by two different routes. PendingReply::answer passes its text to g_main_context_invoke, while PageChannel::send pushes into the outbox, which is emptied from an idle callback, as the comment at the top says. Nothing connects the two routes, so the order in which a command makes the two calls is not the order in which the page sees them.

The cause is the priority of the two sources. From a thread that does not own the main context, g_main_context_invoke attaches a source with G_PRIORITY_DEFAULT, and an idle source normally has the lower G_PRIORITY_DEFAULT_IDLE. When both are waiting, GLib dispatches the answer first. The comment in answer() calls its source an idle callback, which hides exactly this difference, so it has to be corrected too.

Take a worker that sends the JSON texts 50 and 100 and then answers null while the main loop is busy drawing. At present the loop comes back, runs the answer's source, and only later drains the outbox, so the page sees null, 50, 100. With the new behaviour finish() first delivers what the outbox holds and then returns the reply, so the page's view is given 50, 100, null. If the loop happens to be idle between the sends and the answer, the present code already gives the right order, which makes the fault depend on timing.

The commands that get their own threads are the ones exposed to this: claude_status, claude_install, claude_login and claude_run answer from a worker thread, and a channel is the natural way for them to report progress. I infer that at least some of them send messages before they answer. The fix does not depend on which ones do, because it works on the order of calls to send() and answer().

Raising the priority of the outbox's source would be the shortest remedy, but a run that streams a lot of output would then compete with redrawing. Moving every answer to an idle source would put both on one queue, but refusals and other answers given on the main thread would no longer return at once. I prefer to let the answer deliver the waiting messages itself: answers keep their route and priority, and only the work done just before the reply changes.

Draining in finish() alone would introduce the opposite fault. Suppose a command answers 7 and then sends "line" before the main thread reaches finish(). Today the answer's higher priority normally puts 7 first, but a plain drain would pick up "line" and deliver it ahead of 7. To avoid that, each call gets a small CallOrder object. answer() calls hold() on it before scheduling the hop, later messages of that call are kept back, and release() pushes them into the outbox once the reply has been returned. The page's view is then given 7 first and "line" after it.

CallOrder has to be shared, not a part of PendingReply, because PendingReply deletes itself in finish() while a channel may go on sending long afterwards. The channel and the reply therefore each hold a shared_ptr, and open_channel captures that pointer and never touches pending. After release() the object simply passes messages through, so a channel opened or used after the answer behaves as it does now.

Several threads can meet here, so a mutex guards the flag and the held messages. I keep it locked while pushing: otherwise a new message could slip into the outbox between release() clearing the flag and the last held message being pushed. Pushing wakes the main loop but should not run the drain inline, so this lock should not be taken again on the same thread. A second answer() still returns at answered_ before hold(), so it cannot leave a call holding messages that nobody releases.

There are two side effects. An answer delivers everything waiting in the outbox, including messages of other calls, which merely arrive a little sooner; the idle callback that was meant for them then probably finds nothing to do. Also, finish() now reaches back into the bridge, so the bridge must outlive every unanswered call. That is close to the existing requirement that the outbox outlive every channel handle, and I note it at the constructor. I also rely on WebKit carrying a script evaluation and a script message reply to the web process in the order they are issued, which probably holds but deserves a check in a real view.

A test should block the main loop, let a worker send two messages and answer, and then check that the page records both messages before the answer. A second test should answer first and send afterwards, again with the loop blocked and with an older message already waiting, and expect the answer before the later message. A third should check that a refusal given on the main thread is still returned before the message handler ends.

@@ -2,13 +2,17 @@
  * Carries calls from a page to the dispatcher and brings answers and channel messages back. A
  * script message enters through on_message, and serve checks the calling document before handing
  * the call on. The answer returns through that message's own reply object, while channel messages
- * queue in the outbox and run as scripts in the view from an idle callback. Both directions find
+ * queue in the outbox and run as scripts in the view from an idle callback, or just before an
+ * answer, so that an answer never overtakes the messages its call sent first. Both directions find
  * the window in views_ by the number add_view gave it, so a call without a known number is
  * refused.
  */
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "main/access_list.hpp"
 #include "main/shell-gtk.hpp"
@@ -17,15 +21,51 @@
 namespace kelvara_vort::shell::gtk {
 
 namespace {
+
+// Keeps the channel messages that one call sends after its answer behind that answer. Shared by
+// the call's reply and its channels, which may outlive the reply; used from any thread.
+class CallOrder {
+ public:
+  // Runs `push` now, or in release() while the answer is on its way to the main thread.
+  void send(std::function<void()> push) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) {
+      held_.push_back(std::move(push));
+    } else {
+      push();
+    }
+  }
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  // Pushes under the lock, so that no newer message gets in front of a held one.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    for (auto& push : held_) push();
+    held_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
+};
 
 // The reply of one call, answered exactly once on the main thread, whichever
 // thread the answer comes from.
 class PendingReply {
  public:
   // Both references are needed because the answer may come long after the signal handler has
-  // returned; finish() gives them back.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  // returned; finish() gives them back. `deliver_messages` empties the outbox on the main thread;
+  // the bridge behind it must outlive the call.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<CallOrder> order,
+               std::function<void()> deliver_messages)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        order_(std::move(order)),
+        deliver_messages_(std::move(deliver_messages)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
@@ -35,8 +75,10 @@
       PendingReply* self;
       std::string text;
     };
+    order_->hold();
     // g_main_context_invoke runs at once on the main thread and otherwise
-    // queues an idle callback there; the reply object is only touched there.
+    // queues a callback there, ahead of the outbox's idle callback; the reply
+    // object is only touched there.
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
@@ -51,8 +93,11 @@
 
  private:
   void finish(const std::string& text) {
+    // Whatever the call sent before its answer is in the outbox or already delivered.
+    deliver_messages_();
     JSCValue* value = jsc_value_new_string(context_, text.c_str());
     webkit_script_message_reply_return_value(reply_, value);
+    order_->release();
     g_object_unref(value);
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
@@ -66,16 +111,27 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::atomic<bool> answered_{false};
+  std::shared_ptr<CallOrder> order_;
+  std::function<void()> deliver_messages_;
 };
 
 class PageChannel final : public claude::EventChannel {
  public:
-  PageChannel(ChannelOutbox& outbox, std::uint64_t window, std::string document, std::uint32_t id)
-      : outbox_(outbox), window_(window), document_(std::move(document)), id_(id) {}
+  PageChannel(ChannelOutbox& outbox, std::uint64_t window, std::string document, std::uint32_t id,
+              std::shared_ptr<CallOrder> order)
+      : outbox_(outbox),
+        window_(window),
+        document_(std::move(document)),
+        id_(id),
+        order_(std::move(order)) {}
   // True means queued, not delivered: if the window closes before the drain,
   // deliver_channel_messages() drops the text.
   bool send(std::string json) override {
-    outbox_.push({window_, document_, id_, std::move(json)});
+    // Everything is captured by value but the outbox: a held message may outlive this channel.
+    order_->send([&outbox = outbox_, window = window_, document = document_, id = id_,
+                  json = std::move(json)]() mutable {
+      outbox.push({window, std::move(document), id, std::move(json)});
+    });
     return true;
   }
 
@@ -85,6 +141,7 @@
   std::uint64_t window_;
   std::string document_;
   std::uint32_t id_;
+  std::shared_ptr<CallOrder> order_;
 };
 
 // An element that is missing or not a string gives an empty text; the caller cannot tell the two
@@ -208,7 +265,9 @@
 void PageBridge::serve(JSCValue* message, WebKitScriptMessageReply* reply) {
   // From here on each path has to answer, since only the answer frees this object and settles the
   // page's call.
-  auto* pending = new PendingReply(reply, jsc_value_get_context(message));
+  auto order = std::make_shared<CallOrder>();
+  auto* pending = new PendingReply(reply, jsc_value_get_context(message), order,
+                                   [this] { deliver_channel_messages(); });
   auto refuse = [pending](const nlohmann::json& id, std::string_view text) {
     pending->answer(page_answer_text(id, claude::Answer::reject(text)));
   };
@@ -250,8 +309,9 @@
   call.args = std::move(page_call->args);
   // The window number and token are copied in, so a channel opened later still addresses the
   // document that made the call.
-  call.open_channel = [this, number = *window, document_token](std::uint32_t id) -> claude::ChannelHandle {
-    return std::make_shared<PageChannel>(outbox_, number, document_token, id);
+  call.open_channel = [this, order, number = *window,
+                       document_token](std::uint32_t id) -> claude::ChannelHandle {
+    return std::make_shared<PageChannel>(outbox_, number, document_token, id, order);
   };
   // May run on any thread; answer() does the hop to the main one.
   call.respond = [pending, id = std::move(page_call->id)](claude::Answer answer) {
